A soft reset reloads the registers from the reset vector, but it says nothing when only part of that vector, or none of it, could be read. The user then sees what looks like a normal soft reset and may run the target from a PC or SP that never came from the vector. Please tell the user when the vector was incomplete, how much of it was read, and which registers need checking. PC or SP should not be listed when the setup forces it. The soft reset should otherwise carry on as it does today, and stay silent when the vector is complete.

SoftReset calls target::LoadResetVector() and ignores its result. That function reads the vector from program memory into PC, SP and Z, and it returns the number of bytes it read, with 8 meaning complete. SoftReset then applies a forced PC and a forced SP if there are any, marks the image as kImagePointersChanged unless it is already kImageModified, and broadcasts command 650. Every step runs the same way whether the count was 8 or 0.

The count matters because the register marking after the load makes the pointers due for writing back to the target. After a short read, PC or SP may hold something that did not come from the vector, and the next run would start from it. The user has asked for a reset and has no reason to doubt the values. The information needed for a warning is already returned, so the gap is only that SoftReset drops it.

I considered abandoning the soft reset when the count is below 8. That would take away something that works now: with both PC and SP forced, the operation is still useful even if the vector memory is unreadable. Returning a failure code from SoftReset is no better, because it is declared void in the run control header, and the Run menu calls it as a plain action. So the operation continues as before and reports the problem itself through shell::ErrorBox, the same box the chip reset uses when breakpoints cannot be written.

The message should say what to do as well as what failed. It gives the count out of 8 and a list of registers to check. Z is in that list whenever the message appears, since no hook forces it. PC is left out when ForcedResetPc supplied a value, and SP is left out when ForcedResetSp did, because those values come from the setup and not from the vector. I don't try to work out from the count which registers were loaded: that depends on how LoadResetVector handles a partial read, which I would have to check, and a wrong guess would be worse than a slightly long list.

The position of the message matters too. A message box runs its own message loop, so timer ticks and repaints can arrive while it is open. I therefore show it last, after the forced values are set, the image is marked and command 650 has gone out. Anything that runs during the box then finds the registers in their final state, and the windows have already had the command when the user reads the list.

Take a load that returns 4 with nothing forced. At present the image is marked, the windows get command 650 and the user sees nothing unusual. With the change the same steps happen, and then an error box says "Couldn't read the whole reset vector (4 of 8 bytes)." and lists PC, SP, Z. If the load returns 0 while the setup forces only PC to 0x400, PC is set to 0x400 in both versions, but now the box reports 0 of 8 bytes and lists SP, Z. A load that returns 8 shows no box.

To build the list I need to remember whether each hook supplied a value, so both results go into local booleans. I keep the order of calls: the PC hook, then SetPC, then the SP hook, then SetSP. The split of the forced SP into its low 16 bits and a 4-bit bank is untouched. I also leave the register marking alone, even for a count of 0, because whether skipping it would be right depends on what LoadResetVector leaves in the image.

A test should make the vector read fall short and check that one error box appears with the right count, and that command 650 is still broadcast. It should repeat this with PC forced, with SP forced and with both forced, where only Z remains in the list. A complete vector should be pinned down as silent, with forced values applied as before.

@@ -4,6 +4,8 @@
 //
 // A reset that lets the target run reports it as running at once (and keeps the polling
 // timer going), so the ribbon shows "Break" and the halt of a later breakpoint is seen.
+// A soft reset that cannot read the whole reset vector carries on with what it has and then
+// tells the user which registers to check before the target runs again.
 // Left out: the hardware configuration dialog a failed reset opens (the frame's command).
 #include "platform/dialog.h"
 #include "run/breakpoints.h"
@@ -21,6 +23,23 @@
 #include "target/target_memory.h"
 
 namespace run {
+
+namespace {
+
+constexpr int kResetVectorBytes = 8;  // what a complete read of the vector returns
+
+// Names the registers whose values may not come from the reset vector: a forced PC or SP
+// comes from the miscellaneous setup and needs no check, Z is never forced.
+void ReportIncompleteVector(int bytesRead, bool pcForced, bool spForced) {
+  const char* pcName = pcForced ? "" : "PC, ";
+  const char* spName = spForced ? "" : "SP, ";
+  shell::ErrorBox(
+      "Couldn't read the whole reset vector (%d of %d bytes).\n"
+      "Registers to check before you run the target: %s%sZ",
+      bytesRead, kResetVectorBytes, pcName, spName);
+}
+
+}  // namespace
 
 void BreakEmulation() {
   if (RunControl().animating) {
@@ -93,13 +112,20 @@
 }
 
 void SoftReset() {
-  target::LoadResetVector();
+  const int vectorBytes = target::LoadResetVector();
   uint32_t pc = 0;
   uint32_t sp = 0;
-  if (ForcedResetPc(&pc)) target::SetPC(pc);
-  if (ForcedResetSp(&sp)) target::SetSP(static_cast<uint16_t>(sp & 0xFFFF), static_cast<uint8_t>((sp >> 16) & 0x0F));
+  const bool pcForced = ForcedResetPc(&pc) != 0;
+  if (pcForced) target::SetPC(pc);
+  const bool spForced = ForcedResetSp(&sp) != 0;
+  if (spForced) {
+    target::SetSP(static_cast<uint16_t>(sp & 0xFFFF), static_cast<uint8_t>((sp >> 16) & 0x0F));
+  }
   if (target::GetRegisterState() != target::kImageModified) target::SetRegisterState(target::kImagePointersChanged);
   shell::BroadcastCommand(650, 0);
+  // Last, because the box runs a message loop: by now the registers are final and the
+  // windows have been told.
+  if (vectorBytes < kResetVectorBytes) ReportIncompleteVector(vectorBytes, pcForced, spForced);
 }
 
 }  // namespace run
